The Save As test says that cancelling the dialog writes nothing, but it only checks that no message appears, so a cancelled save that rewrites the report would pass. Make it prove that the file and document name survive, and cover cancelling Save on an untitled document.

The cancel step at the end of this test clears `answer.m_path`, calls `OnFileSaveAs` and expects `m_messages.Texts()` to be empty. That does not support the comment, which says that cancelling writes nothing. By this point the document is probably already `precious.txt`, and Save writes into a named document without a question. If `OnFileSaveAs` wrongly fell back to the document's own path on an empty answer, it would overwrite the file silently and the check would still pass. It would also pass if the dialog were never asked at all.

Comparing the file with `report` is the direct check, but it is weak by itself. The report carries a date, probably to the second, so a report rewritten within the same second with the same lists could be identical. I therefore add the line "after the save" to the event log before cancelling. With a wrong rewrite, the Event log section would go from {"disconnected"} to {"disconnected", "after the save"}. The present lines accept that file, whereas the comparison with `report` fails. I also set `m_asked` to 0 first, so that a count of 1 shows that this very call reached the dialog.

The title should still be "precious.txt - Korvalis" after the cancel, since an empty answer must not rename the document. A Save straight afterwards pins the same thing from the other side: it has to leave `m_asked` at 1 and put both log lines into `precious.txt`. That also confirms that the added line really reaches a written report, so the earlier comparison is not empty of meaning.

Save on an untitled document asks for a path too, and its cancel belongs in the same test. A fresh `SaveAnswer` has an empty `m_path`, so calling `OnFileSave` before the test picks a path is a cancelled question. It should count one question, give no message and leave "Untitled - Korvalis". Because no message is recorded there, the message counts further on should not be affected. I keep this inside the existing test because the fixture state it needs is already there, and a separate test would only repeat the start-up.

@@ -135,6 +135,12 @@
     ASSERT_TRUE(StartMonitor());  // nothing listens: a report of a monitor left disconnected
     m_messages.Clear();           // "AIBO not found"
     SaveAnswer answer;
+    // The path is still empty, so the question Save asks is cancelled: the document stays unnamed.
+    m_app->MainFrame()->OnFileSave();
+    EXPECT_EQ(answer.m_asked, 1);
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
+    EXPECT_EQ(m_app->MainFrame()->windowTitle(), "Untitled - Korvalis");
+
     const QString existing = QFileInfo("precious.txt").absoluteFilePath();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // save looks at the file.
@@ -163,11 +169,23 @@
         << report.toStdString();
     EXPECT_EQ(Section(report, "Event log"), QStringList{"disconnected"});
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing. The new log line would tell a report written now from
+    // the one before, even within the same second.
+    View().EventLog()->addItem("after the save");
     answer.m_path.clear();
+    answer.m_asked = 0;
     m_messages.Clear();
     m_app->MainFrame()->OnFileSaveAs();
+    EXPECT_EQ(answer.m_asked, 1);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(ReadText(existing), report);
+    EXPECT_EQ(m_app->MainFrame()->windowTitle(), "precious.txt - Korvalis");
+
+    // The document is still the old one: Save writes there without another question.
+    m_app->MainFrame()->OnFileSave();
+    EXPECT_EQ(answer.m_asked, 1);
+    EXPECT_EQ(Section(ReadText(existing), "Event log"),
+              (QStringList{"disconnected", "after the save"}));
 }
 
 // The document named on the command line or opened is where Save Report (Ctrl+S, from the menu
